The in-place kill test only covers a single interrupted run: each round kills one run and then lets the next one finish. A user can just as well be interrupted again while repeating the command, over a folder that already holds converted files, backups and leftovers. Cover two kills in a row as well, with the same guarantees afterwards, and keep the existing single-kill rounds as strict as they are.

Each round of the loop writes the original tree, starts one run, waits until it has read more than 1 MiB or until replaced() reaches files, and sends SIGKILL. The checks on the tree follow, and then RunConvert goes to its end without interruption. So the run that meets the remains of a killed run is itself never killed. That is a gap, because such a run starts from a different state: some files already begin with FF FE and have a backup, and temporary files may lie around. A mistake in how it treats converted files or old backups could stay hidden if it only matters when that run is stopped halfway.

I make a round a list of kills instead of a single number. The tree is written once per round, and the block that starts and kills a process becomes the body of a loop over that list. The checks after it then apply to whatever the last kill leaves, so I need no second copy of them. Killing twice in every round would be shorter, but it would lose the case where the run after a single kill has to finish cleanly. I therefore keep the seven present rounds as one-element lists and add four rounds with two kills.

The threshold has to count what the current run replaces, not what the tree holds. With replaced() >= files, a second run that waits for 1 would be killed as soon as it starts, since the first run already replaced a file. I take before = replaced() ahead of each run and wait for before + files. In the round {1}, before is 0 on the fresh tree, so the threshold is still 1 and the message still reads "killed after 1 files". In the round {1, 1}, if the first run leaves one converted file, the second run is killed once replaced() reaches 2, and the message reads "killed after 1 files, then after 1 files".

A kill comes later than the moment that triggers it, so the first run may get further than its number says. In {2, 4} the sum can then exceed the number of files. The wait still finishes, because HasEnded returns true when the run completes by itself. A second run with 0 and little left to read ends its wait in the same way.

After each kill, replaced() must not be below before: a later run must not turn a converted file back into something else. The byte comparison with the originals and the check of the backups then cover the rest. The stopped_midway flag needs care, because a round with two kills could now set it and hide that no single kill landed in the middle. I let only rounds with one kill count towards it. I do not demand that a second kill lands midway, since that depends on timing and could make the test unreliable.

@@ -1,6 +1,6 @@
-// --in-place killed with SIGKILL at many moments of a run over a folder, and
-// then run again: after the kill every file is its original or its whole
-// conversion, and after the second run every file is converted once, each
+// --in-place killed with SIGKILL at many moments of a run over a folder, once or
+// twice in a row, and then run to its end: after the last kill every file is its
+// original or its whole conversion, and after the full run it is converted once, each
 // backup is its original, and no temporary file is left. On the disk here (a
 // file without a name until it is placed, backups as second names) and on an
 // exFAT stick (hidden temporary names, backups as copies).
@@ -96,18 +96,28 @@
     }
     return count;
   };
-  bool stopped_midway = false;
-  for (const std::size_t files : {0u, 1u, 2u, 4u, 7u, 10u, 11u}) {
-    const std::string moment = "killed after " + std::to_string(files) + " files";
+  bool stopped_midway = false;  // by the only kill of a round
+  // Each round kills as many runs in a row as it has numbers, each run once it
+  // has itself replaced so many files (0: once it has read a few bytes), and
+  // only then lets a run finish.
+  const std::vector<std::vector<std::size_t>> rounds{
+      {0}, {1}, {2}, {4}, {7}, {10}, {11}, {0, 0}, {1, 0}, {1, 1}, {2, 4}};
+  for (const std::vector<std::size_t>& kills : rounds) {
+    std::string moment;
     test::WriteTree(root, originals);
-    {
+    for (const std::size_t files : kills) {
+      moment += (moment.empty() ? "killed after " : ", then after ") + std::to_string(files) +
+                " files";
+      const std::size_t before = replaced();  // by the killed runs before this one
       CommandProcess run(test::ConvertProgram(), args);
       ASSERT_TRUE(CommandProcess::WaitUntil([&] {
         if (HasEnded(run.pid())) return true;
-        return files == 0 ? run.BytesRead() > (std::uint64_t{1} << 20) : replaced() >= files;
+        return files == 0 ? run.BytesRead() > (std::uint64_t{1} << 20)
+                          : replaced() >= before + files;
       })) << moment;
       run.Signal(SIGKILL);
       run.Wait();
+      EXPECT_GE(replaced(), before) << moment << ": a converted file did not stay converted";
     }
     std::size_t done = 0;
     for (const auto& [name, text] : originals) {
@@ -120,8 +130,8 @@
       }
     }
 
-    stopped_midway = stopped_midway || (done > 0 && done < originals.size());
-    std::size_t left = 0;  // temporary files of the killed run
+    stopped_midway = stopped_midway || (kills.size() == 1 && done > 0 && done < originals.size());
+    std::size_t left = 0;  // temporary files of the killed runs
     for (const auto& [name, bytes] : test::TreeContents(root)) {
       left += name.find(".quillmere-") != std::string::npos;
     }
@@ -137,7 +147,7 @@
     }
     expected["sub/"] = "";
     EXPECT_EQ(test::TreeContents(root), expected)
-        << moment << " (" << done << " converted by the killed run)";
+        << moment << " (" << done << " converted by the killed runs)";
     // The next round starts from the originals alone.
     for (const auto& [name, text] : originals) std::remove((root + "/" + name + "~").c_str());
   }
